The connection update tests check that an update file survives a start that cannot use it, but they end there. Nothing pins down that the kept file takes effect once the program is started again with settings that load, which is the reason for keeping it. Please extend the keyword-file test without settings, the LOGIN_UPDATE.INF test without a Login.Inf and the one with an unreadable Login.Inf, so that each continues through a second start with good settings and checks the boxes shown, the saved Login.Inf and the removal of the update file.

Three tests here deal with an update that arrives too early. hostUpdateWaitsForValidSettings writes only the keyword file, ticks once, and expects the setup box and the file still present. loginUpdateWaitsForLoginInf does the same for LOGIN_UPDATE.INF, and loginUpdateOnUnreadableLoginInf puts a folder in the place of Login.Inf and expects a refusal. All three stop while the update is still pending. A regression that keeps the file but never picks it up again would pass them, although the supplier's new server and port would then never reach the user.

The missing half needs a second window on the same program folder. FormFixture already allows that, because start() builds a new MainForm on whatever the folder holds. A further tick of the first window is not a substitute: the window reads its settings at its first tick, and LOGIN_UPDATE.INF is applied at start-up. So I add restartWithSettings(), which destroys the first window, writes a valid Login.Inf and GoodOptions, and starts another. I destroy the old window explicitly, because start() assigns the new form over the old one and both would otherwise exist for a moment. I don't reuse startWithUpdate, because it writes the update file again, and the test would then no longer prove that the kept file is the one applied.

The recorded boxes need some care. The second window should be judged only by its own boxes, so the earlier ones have to go. ScriptedPrompter::clear() would do that, but it also sets unanswered to 0, and FormTest::cleanup() relies on that counter to catch a Yes/No box that had no queued answer. Emptying only the boxes list keeps that check effective for both windows.

For the keyword file, the present input has a url line alone, and the test ends with the file in place. I add socket:3400 to that input, so that the second half covers both values. The first window must still show only the setup box and keep the file. After the restart, Login.Inf starts with port 3300. One tick should then show a single box with the heading, the new address and "New Socket #: 3400", leave Login.Inf saved in its quoted form with the new address and port 3400, and remove the keyword file.

For LOGIN_UPDATE.INF, the input holds a server and the port 3400, both quoted. Today the test without a Login.Inf ends at the setup box. With the continuation, the second start finds a Login.Inf with port "3300" and rewrites it at once, so I compare the file before any tick: fields 1 and 5 are unquoted, the other fields keep their quotes, and a comma ends the line instead of CR LF. The update file must be gone at that point too. The following tick should show only the notice, whose port line reads old PORT: "3300" and NEW PORT: 3400.

The unreadable case ends in the same state once the folder named Login.Inf is removed, so both tests share expectLoginUpdateAtNextStart(). The rmdir call sits inside a QVERIFY, because writing the new Login.Inf would fail if the folder were still there. Since a failing QCOMPARE returns only from the function that contains it, I call the helper as the last statement of each test, so nothing runs on after a failure.

Two comments stop being accurate with this. The one on HostUpdateFile says that hostUpdateWaitsForValidSettings expects the file to be kept, which now holds only until the settings load. The one above loginUpdateWaitsForLoginInf calls the setup box the only box shown, which is now true of the first start alone. I correct both.

The existing checks in the three tests stay, and the new ones follow them. The first window probably leaves small files of its own in the folder, such as an empty Options.Inf, and the helper overwrites both settings files, so the second start does not depend on them. I expect the program to satisfy all of this as it stands, but a run still has to confirm it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The keyword file read when the settings load; every hostUpdateFile row expects it to be gone
-// afterwards, while hostUpdateWaitsForValidSettings expects it kept.
+// afterwards, while hostUpdateWaitsForValidSettings expects it kept until the settings load.
 const QString HostUpdateFile = u"Vornikupdate.TXT"_s;
 const QString LoginUpdateFile = u"LOGIN_UPDATE.INF"_s;
 // Every box from the keyword file starts with this heading; the expected texts add the new
@@ -67,6 +67,31 @@
         m_fx->write(u"Options.Inf"_s, GoodOptions);
         m_fx->write(file, content);
         return m_fx->start();
+    }
+    // Ends the window, writes settings that load (port 3300) and starts another window on the same
+    // folder, as the user's next start does. shown() then holds only the new window's boxes.
+    void restartWithSettings()
+    {
+        m_fx->form.reset();
+        m_fx->write(u"Login.Inf"_s, loginBytes("127.0.0.1", "JSMITH", "3300"));
+        m_fx->write(u"Options.Inf"_s, GoodOptions);
+        m_fx->prompter.boxes.clear(); // not clear(): cleanup() still checks unanswered
+        m_fx->start();
+    }
+    // Restarts with good settings and expects the LOGIN_UPDATE.INF kept so far (10.0.0.9, 3400) to
+    // be applied. Call it last: a check that fails here returns only from this function.
+    void expectLoginUpdateAtNextStart()
+    {
+        restartWithSettings();
+        QCOMPARE(m_fx->read(u"Login.Inf"_s),
+                 QByteArray("10.0.0.9,\"JSMITH\",\"1234\",\"\",3400,"
+                            "\"\",\"\",\"\",\"\",\"\",\"\","));
+        QVERIFY(!m_fx->exists(LoginUpdateFile));
+        m_fx->tick();
+        QCOMPARE(m_fx->prompter.shown(),
+                 QStringList{Updated
+                             + u"old SERVER: \"127.0.0.1\"   NEW SERVER: 10.0.0.9\r\n"
+                               "old PORT: \"3300\"   NEW PORT: 3400\r\n"_s});
     }
     // The text of the last box shown, empty when none was.
     QString lastShown() const
@@ -150,11 +175,19 @@
 
 void TestConnectionUpdate::hostUpdateWaitsForValidSettings()
 {
-    m_fx->write(HostUpdateFile, "url:new.example.com\r\n");
+    m_fx->write(HostUpdateFile, "url:new.example.com\r\nsocket:3400\r\n");
     m_fx->start();
     m_fx->tick(); // no settings yet: the failure path skips the update step
     QCOMPARE(m_fx->prompter.shown(), QStringList{u"Please provide or correct Setup Options"_s});
     QVERIFY(m_fx->exists(HostUpdateFile));
+    // Once the settings load, the kept file is shown, saved and removed.
+    restartWithSettings();
+    m_fx->tick();
+    QCOMPARE(m_fx->prompter.shown(),
+             QStringList{Heading
+                         + u"New Host Addr: new.example.com\r\nNew Socket #: 3400\r\n"_s});
+    QVERIFY(!m_fx->exists(HostUpdateFile));
+    QCOMPARE(m_fx->read(u"Login.Inf"_s), loginBytes("new.example.com", "JSMITH", "3400"));
 }
 
 void TestConnectionUpdate::loginUpdate_data()
@@ -227,8 +260,8 @@
     QCOMPARE(control<QLineEdit>(f, "AccNumTxt")->text(), u"1234"_s);
 }
 
-// Without a Login.Inf the update file is kept and not applied; the setup box is the only box
-// shown.
+// Without a Login.Inf the update file is kept and not applied, and the setup box is the only box
+// of that start; the next start with good settings applies the kept file.
 void TestConnectionUpdate::loginUpdateWaitsForLoginInf()
 {
     m_fx->write(LoginUpdateFile, "\"10.0.0.9\",\"3400\"\r\n");
@@ -237,6 +270,7 @@
     QVERIFY(!m_fx->exists(u"Login.Inf"_s));
     m_fx->tick(); // no notice follows the reading's own box
     QCOMPARE(m_fx->prompter.shown(), QStringList{u"Please provide or correct Setup Options"_s});
+    expectLoginUpdateAtNextStart();
 }
 
 void TestConnectionUpdate::loginUpdateOnUnreadableLoginInf()
@@ -250,6 +284,9 @@
     QVERIFY(m_fx->exists(LoginUpdateFile));
     m_fx->tick();
     QCOMPARE(lastShown(), notApplied(u"Login.Inf could not be read"_s));
+    // With a readable file in the folder's place, the refused update is applied after all.
+    QVERIFY(QDir(m_fx->folder.path()).rmdir(u"Login.Inf"_s));
+    expectLoginUpdateAtNextStart();
 }
 
 void TestConnectionUpdate::loginUpdateInReadOnlyFolder()
